addForceAtPosition gives a body the wrong spin when the mode is Acceleration or VelocityChange. The linear part allows for the mass, but the turning part is taken as an angular acceleration or a spin change as it stands, so neither mass nor inertia affects it. A heavy crate and a light can pushed at the same offset turn equally fast. In these two modes an off-centre push should turn the body exactly as the equivalent force or impulse at that point would. Force and Impulse pushes, and direct addForce and addTorque calls, must keep their present results.

addForceAtPosition does two things: it passes the force to addForce, and it passes the cross product of the arm and that same force to addTorque, both with the caller's mode. That is correct only when the argument is a real force or a real impulse, because the cross product of an arm and a force is a torque, and that of an arm and an impulse is an angular impulse. The modes Force and Impulse satisfy this.

The other two modes do not. With Acceleration the argument is in units/s^2, and with VelocityChange it is in units/s. An arm crossed with either is neither an angular acceleration nor an angular velocity, yet addTorque reads it as exactly that. Its Acceleration case multiplies the value by the step length and adds it to spinChange_, and its VelocityChange case adds it to spinChange_ directly. Both cases deliberately ignore the inertia, so the resulting spin has no connection with the body's mass or shape.

The linear half shows what was meant. In addForce, the Acceleration case multiplies the request by the mass before it queues the result in force_, because the request is shorthand for the force that would produce it. That force acts at the given point, so the torque has to come from it as well. The header describes the method as adding the force plus the torque it causes, and today the torque is not the one that the applied force causes.

An example with mass 2, an arm of (1,0,0) and a VelocityChange of (0,10,0) makes this concrete. The present code adds (0,10,0) to velocity_ and (0,0,10) to spinChange_, which means 10 rad/s for any inertia. The equivalent impulse is (0,20,0), and pushing with that in Impulse mode adds the same (0,10,0) to velocity_ but puts (0,0,20) into torqueImpulse_. If the inertia about z is 5, that is a spin of 4 rad/s. Two requests that mean the same push therefore disagree on the turn. With the new code the VelocityChange request also puts (0,0,20) into torqueImpulse_.

Acceleration behaves in the same way. At mass 2 and the same arm, a request of (0,3,0) queues a force of (0,6,0). The present torque call adds (0,0,3) times the step to spinChange_, which is (0,0,0.06) at the assumed 0.02 s. The new code adds (0,0,6) to torque_, which is what a Force push of (0,6,0) gives. The step length also drops out of this path, since torque_ holds a continuous torque and the physics step presumably integrates it together with force_.

I want the conversion in one place, so I put it in a small file-local helper that takes a request, its mode and the mass. It returns the amount with the mass included, together with the mode that fits that amount. Acceleration becomes Force and VelocityChange becomes Impulse, both multiplied by the mass, while Force and Impulse come back untouched. addForceAtPosition then crosses the arm with the converted amount and passes the converted mode to addTorque.

One alternative is to change addTorque so that its Acceleration and VelocityChange cases take the inertia into account. That would be wrong, because a direct addTorque call in those modes asks for an angular acceleration or a spin change regardless of the inertia, and callers rely on that meaning. The fault lies in how addForceAtPosition uses those modes. I only add comments in addTorque, saying that off-centre pushes arrive as Force or Impulse, so that nobody later assumes that the spin cases serve them.

Another alternative is to convert first and send both halves through the converted form. For VelocityChange the linear part would then be multiplied by the mass and divided by it again, which can change the last bits of velocity_. Rounding differences of that kind matter in a simulation that is expected to be deterministic, and they gain nothing here. I therefore keep the linear call with the caller's own arguments, so velocity_ and force_ receive what they receive today.

The lower limit on the mass needs care. addForce treats a mass below 1e-4 as 1e-4, which keeps the Impulse division finite. The torque must use the same limit, otherwise a body with mass 0 would get a linear push and no turn at all. I move the limit into a helper that both the Impulse case and the conversion use. The Acceleration case of addForce takes its amount from the conversion too, and that amount is still the request times the limited mass, so its result is the same as before.

The remaining edge cases follow from the cross product. A push through the transform's position has a zero arm, or one parallel to the force, and still gives zero torque in every mode. At mass 1 the conversion multiplies by one, so an Acceleration push and a Force push with the same numbers now queue the same force and the same torque. The arm still starts at the transform's position, because that is the documented reference point and it is not what is wrong here.

The change in behaviour is limited to code that calls addForceAtPosition with Acceleration or VelocityChange. Such a call now turns large bodies less and small ones more than it did, and a value tuned against the old spin may need another look. The game's own pushes that I know of go through addForce and addTorque directly, so they should not be affected. The file also uses std::max without including the algorithm header itself, and since the new helper depends on it, I include that header.

A test should pin the equivalence rather than particular spin values. Two identical bodies of mass 2 are pushed at the same offset point, one with a VelocityChange and the other with an Impulse of twice the size, and after one step their velocities and angular velocities should match within a small tolerance. The same pair with Acceleration and Force covers the continuous modes. A third case should give two bodies of different mass but equal shape the same VelocityChange and expect the same spin from both, since mass and inertia then scale together. Two bodies of equal mass but different size should spin differently, and that check fails under the present code.

@@ -1,16 +1,54 @@
 /*
  * Collects velocity changes and forces for a simulated body. Linear impulses and velocity changes
  * alter velocity_ at once, while continuous forces and every addTorque mode wait in accumulators.
+ * A push at a point takes its torque from the force or impulse behind it, so an acceleration or a
+ * velocity change is multiplied by the mass first and the inertia then decides the spin.
  * Changes made through the setters, forces and torques raise touched_, and a non-null world_ is
  * what makes leaving the world necessary.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflect.h"
 #include "platform/physics/internal.h"
 
 namespace qv {
+
+namespace {
+
+// The mass the force modes work with. The lower limit keeps the Impulse division finite: with
+// mass 0, an impulse of 1 adds 10000 units/s.
+float countedMass(float mass) {
+  return std::max(mass, 1e-4f);
+}
+
+// A push with the mass included: a force for the next step, or an impulse.
+struct MassedPush {
+  Vec3 amount;
+  ForceMode mode;  // Force or Impulse
+};
+
+// The force or impulse that a request stands for. Only such an amount can be crossed with an arm
+// to give a torque; an acceleration or a velocity change has to be multiplied by the mass first.
+MassedPush pushWithMass(const Vec3& request, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Acceleration:
+      // Scaled so that dividing by mass restores the request: 3 units/s^2 at mass 2 is a force
+      // of 6.
+      return {request * countedMass(mass), ForceMode::Force};
+    case ForceMode::VelocityChange:
+      // Likewise 10 units/s at mass 2 is an impulse of 20.
+      return {request * countedMass(mass), ForceMode::Impulse};
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+      break;
+  }
+  return {request, mode};
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -56,19 +94,16 @@
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
-  // Keeps the Impulse division finite: with mass 0, an impulse of 1 adds 10000 units/s.
-  float m = std::max(mass, 1e-4f);
   switch (mode) {
     case ForceMode::Force:
       force_ += force;
       break;
     case ForceMode::Acceleration:
-      // Scaled so that dividing by mass restores the request: 3 units/s^2 at mass 2 queues a force
-      // of 6.
-      force_ += force * m;
+      // Queued as the force that gives this acceleration.
+      force_ += pushWithMass(force, mode, mass).amount;
       break;
     case ForceMode::Impulse:
-      velocity_ += force / m;
+      velocity_ += force / countedMass(mass);
       break;
     case ForceMode::VelocityChange:
       velocity_ += force;
@@ -83,13 +118,16 @@
       torque_ += torque;
       break;
     case ForceMode::Acceleration: {
-      // An angular acceleration for one step, whatever the inertia.
+      // An angular acceleration for one step, whatever the inertia. Off-centre accelerations do
+      // not come here: addForceAtPosition passes their torque as Force.
       Engine* e = Engine::tryGet();
       // Without an engine a 0.02 s step is assumed, so 5 rad/s^2 adds 0.1 rad/s.
       spinChange_ += torque * (e ? e->time().fixedDeltaTime : 0.02f);
       break;
     }
     case ForceMode::Impulse:
+      // Waits for the inertia. Off-centre impulses and off-centre velocity changes both arrive
+      // here.
       torqueImpulse_ += torque;
       break;
     case ForceMode::VelocityChange:
@@ -100,10 +138,16 @@
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
+  // The linear part keeps the caller's mode: taking a velocity change through the mass and back
+  // would only add rounding.
   addForce(force, mode);
   // The arm starts at the transform's position, so a force aimed through that point adds no
-  // torque. Arm (1,0,0) with force (0,10,0) gives (0,0,10).
-  addTorque(glm::cross(position - transform().position(), force), mode);
+  // torque.
+  const Vec3 arm = position - transform().position();
+  // Arm (1,0,0) with force (0,10,0) gives (0,0,10). As a velocity change at mass 2 the same
+  // numbers stand for an impulse of (0,20,0) and give a torque impulse of (0,0,20).
+  const MassedPush push = pushWithMass(force, mode, mass);
+  addTorque(glm::cross(arm, push.amount), push.mode);
 }
 
 void Rigidbody::stop() {
